After a break in the records, a 2-hour value can reach the sink long after its interval has ended. If the last 10-minute value of the interval is incomplete, the 2-hour value stays open until a later 10-minute value is complete, and it then arrives after that newer value.

Give such a 2-hour value as soon as a record at or past its end arrives, ahead of the values of the next interval. Its ticks, part count and completeness mark stay as they are. Once given it is final, even if the clock later steps back into its interval. Unbroken series must behave as before.

A 2-hour value closes in addToTwoHours in one of two ways today. Either the 10-minute value just added ends exactly on (llIndex + 1) * TWO_HOURS_MICROS, or a new 10-minute value turns out to belong to another 2-hour interval, or to one the accumulator holds already. Apart from that, finish closes whatever is open. Both ways inside addToTwoHours need a complete 10-minute value, because closeTenMinutes calls it only if bComplete is true.

That dependency is the cause of the delay. When a break falls into the last 10-minute interval before a 2-hour tick, interrupt calls closeTenMinutes(false), and the incomplete value never reaches addToTwoHours. No part then ends on the 2-hour tick, so the equality test has nothing to match. The accumulator stays open until some later 10-minute interval runs to its end. If breaks keep recurring, that can take arbitrarily long.

Take times in seconds since the epoch and 2-hour interval 0, which ends at 7,200. The 10-minute intervals 0 to 10 are complete, so m_twoHours has 11 parts and m_llTwoHourLastEnd stands at 6,600 seconds. The series breaks at 6,900 and resumes at 6,901. The chains start again at the tick at 7,200, and the next complete 10-minute value covers 7,200 to 7,800. Under the present lines the sink receives that 10-minute value first. Only then does addToTwoHours see llIndex 1 against m_llTwoHourIndex 0 and give the 2-hour value of 0 to 7,200, about 600 seconds late and out of order.

With the new check in add, the first record at 7,200 or later closes that 2-hour value before anything else happens to the record. It carries the same content as before: ulParts 11, bComplete false, start 0 and end 7,200. Only the moment and the order of delivery change, and the order now follows the clock.

The delay is longer when the break comes just after the tick. Suppose the block straddling 7,200 is still filling at 7,200.05 when the series breaks, and records resume at 7,205. Interval 11 is given as incomplete, and TickStart waits for the tick at 7,800, so the next complete 10-minute value closes at about 8,400. That is when the 2-hour value appears today. With the change it appears at the record of 7,205, because the check runs on records that the wait for the tick would otherwise discard.

This is why the check has to stand before the m_start.running test in add. Placed after it, the first example would still work, but the second would be delayed until 7,800. The time of a skipped record is as good a clock reading as that of a kept one, and the check uses nothing else from the record.

The check must not fire while a 10-minute interval is in progress. In an unbroken series, a block may run from 7,199.91 to 7,200.10, and its records at and after 7,200 arrive before addBlock closes interval 11. If add looked at the time alone, it would close the 2-hour value with 11 parts just before its twelfth arrived. Requiring !m_bOpen prevents this: the block's end closes interval 11, the 10-minute value ends on the 2-hour tick, and the value closes with 12 parts and bComplete true, as it does now.

I also consider closing the 2-hour value inside interrupt whenever the interrupted 10-minute interval is the last one. That would be quicker still, but interrupt takes no time argument and does not know where the records resume. If the clock steps back from 6,900 to 6,500, the chains restart at 6,600 and can still deliver a complete value for 6,600 to 7,200, which the open 2-hour value should take. Waiting for a record at or past the end avoids guessing, so interrupt keeps the value open.

The comparison with the end tick now matters in three places: a block's end against the 10-minute tick, a 10-minute value's end against the 2-hour tick, and a record's time against the 2-hour tick. I put it into one small helper, isOver, so that all three read the boundary alike, with the tick itself counting as over. In addToTwoHours this turns an equality into >=. That changes no result, because a 10-minute interval that starts within a 2-hour interval cannot end past its tick, 7,200 seconds being 12 times 600.

The 10-minute and 2-hour values are also built in the same way, from an index and a period, so clockInterval takes over that arithmetic from closeTenMinutes and closeTwoHours. Both helpers are free functions in the anonymous namespace, so the class declaration in the header stays as it is. The members already there, m_bOpen, m_llTwoHourIndex and the part count of m_twoHours, are enough for the new check.

The existing condition at the top of addToTwoHours stays, although it no longer has to deal with a later interval after a break. A clock that steps back still needs it: a 10-minute value from an earlier 2-hour interval, or one that ends at or before m_llTwoHourLastEnd, must close what is open. I split the condition into two named booleans and reword its comment. The check in add ignores earlier times on purpose, because a step back does not show that the open interval is over.

One case does differ in content. If the clock jumps past the 2-hour tick and then back before any 10-minute value completes, the present code keeps the value open and may add further parts to it. With the change, the first record past the tick makes it final, and parts that arrive later for the same interval start a second value. I accept that, because the present code already splits the value when a complete 10-minute value falls in between, and a prompt result needs some point at which it is final.

A test should feed a sink that records the order of delivery. One case breaks the series in the last 10-minute interval and expects the 2-hour value at the first record on the tick, before the next 10-minute value, with 11 parts and marked incomplete. Another breaks just after the tick and expects it at the first record after the break. A third runs unbroken over the tick with a straddling block and expects a single value with 12 parts. A break that ends within the same 2-hour interval should give nothing early, and finish should still give an open value exactly once.

@@ -5,6 +5,11 @@
  * takes the current 10-minute index from the first record kept. addBlock decides from the block
  * times when a 10-minute interval ends. closeTenMinutes closes the 150/180-cycle value first and
  * passes only complete 10-minute values on to addToTwoHours.
+ *
+ * A 2-hour value closes with the complete 10-minute value that ends on its tick. Where a break left
+ * none, the first record at or past the tick closes it instead, even one that add skips while it
+ * waits, so it is given before any value of the next interval. A clock that stepped back closes it
+ * at the next complete 10-minute value, and finish closes it as it stands.
  */
 #include "AggregationChains.h"
 
@@ -28,6 +33,20 @@
     return value;
 }
 
+// Whether `llMicros` has reached the tick that ends interval `llIndex` of `llPeriod`. The tick
+// itself counts: it is where the next interval begins.
+bool isOver(int64_t llMicros, int64_t llIndex, int64_t llPeriod) {
+    return llMicros >= (llIndex + 1) * llPeriod;
+}
+
+// The value of interval `llIndex` of `llPeriod`: named by its ticks, also when the parts do not
+// fill it.
+Interval clockInterval(IntervalKind kind, int64_t llIndex, int64_t llPeriod,
+                       const StatAccumulator& parts, bool bComplete) {
+    const int64_t llStart = llIndex * llPeriod;
+    return interval(kind, llStart, llStart + llPeriod, parts, bComplete);
+}
+
 }  // namespace
 
 AggregationChains::AggregationChains(const Config& config, Sink& sink)
@@ -36,6 +55,13 @@
       m_block(config.measuresAllPhases()) {}
 
 void AggregationChains::add(const HalfCycleRecord& record, bool bFlagged) {
+    // With no 10-minute interval in progress, a 2-hour interval that the records have passed gets no
+    // more parts: its value is given now, with those it has. With one in progress the 2-hour value
+    // waits even past its tick, as the block straddling the tick still belongs to its last part.
+    // This comes before the wait for the 10-minute tick: the skipped records tell the time too.
+    if (!m_bOpen && m_twoHours.parts() > 0 &&
+        isOver(record.llTimeMicros, m_llTwoHourIndex, TWO_HOURS_MICROS))
+        closeTwoHours();
     if (!m_start.running(record.llTimeMicros)) return;
     if (!m_bOpen) {
         m_bOpen = true;
@@ -60,7 +86,7 @@
     if (m_cycles150.parts() == BLOCKS_PER_CYCLES150) closeCycles150();
     m_tenMinutes.add(block.stats, block.bFlagged);
     // The block straddling the tick is the interval's last.
-    if (block.llEndMicros >= (m_llTenMinuteIndex + 1) * TEN_MINUTES_MICROS) {
+    if (isOver(block.llEndMicros, m_llTenMinuteIndex, TEN_MINUTES_MICROS)) {
         // With index 5, a block ending at or after 6 × TEN_MINUTES_MICROS closes interval 5, which
         // keeps that block, and the index moves to 6. closeTenMinutes also emits the 150/180-cycle
         // value in progress, so that chain restarts at the tick.
@@ -79,12 +105,12 @@
 void AggregationChains::closeTenMinutes(bool bComplete) {
     closeCycles150();
     if (m_tenMinutes.parts() > 0) {
-        const int64_t llStart = m_llTenMinuteIndex * TEN_MINUTES_MICROS;
-        const Interval value =
-            interval(IntervalKind::minutes10, llStart, llStart + TEN_MINUTES_MICROS, m_tenMinutes, bComplete);
+        const Interval value = clockInterval(IntervalKind::minutes10, m_llTenMinuteIndex,
+                                             TEN_MINUTES_MICROS, m_tenMinutes, bComplete);
         m_sink.aggregate(value);
         // An incomplete 10-minute value stays out of the 2-hour value, which then holds fewer than
-        // 12 parts and closes marked incomplete.
+        // 12 parts and closes marked incomplete. If it was the last of its 2-hour interval, no part
+        // ends on the 2-hour tick, and add closes the value once the records reach that tick.
         if (bComplete) addToTwoHours(value);
     }
     m_tenMinutes.clear();
@@ -92,23 +118,26 @@
 
 void AggregationChains::addToTwoHours(const Interval& tenMinutes) {
     const int64_t llIndex = tickIndex(tenMinutes.llStartMicros, TWO_HOURS_MICROS);
-    // Another interval, or one it holds already: the clock stepped back.
-    if (m_twoHours.parts() > 0 &&
-        (llIndex != m_llTwoHourIndex || tenMinutes.llEndMicros <= m_llTwoHourLastEnd))
-        closeTwoHours();
+    // After a break, add has closed the value of an interval that the records passed. What is left
+    // for here is a clock that stepped back: into another 2-hour interval, or within this one to a
+    // 10-minute interval that the value holds already or has gone beyond.
+    const bool bOtherInterval = llIndex != m_llTwoHourIndex;
+    const bool bGoneBeyond = tenMinutes.llEndMicros <= m_llTwoHourLastEnd;
+    if (m_twoHours.parts() > 0 && (bOtherInterval || bGoneBeyond)) closeTwoHours();
     m_llTwoHourIndex = llIndex;
     m_llTwoHourLastEnd = tenMinutes.llEndMicros;
     m_twoHours.add(tenMinutes.stats, tenMinutes.bFlagged);
-    // The 10-minute value whose end equals (llIndex + 1) × TWO_HOURS_MICROS is the last of its
-    // 2-hour interval and closes it.
-    if (tenMinutes.llEndMicros == (llIndex + 1) * TWO_HOURS_MICROS) closeTwoHours();
+    // The 10-minute value that ends on the 2-hour tick is the last of its 2-hour interval and
+    // closes it at once, without waiting for a record of the next.
+    if (isOver(tenMinutes.llEndMicros, llIndex, TWO_HOURS_MICROS)) closeTwoHours();
 }
 
 void AggregationChains::closeTwoHours() {
     if (m_twoHours.parts() > 0) {
-        const int64_t llStart = m_llTwoHourIndex * TWO_HOURS_MICROS;
-        m_sink.aggregate(interval(IntervalKind::hours2, llStart, llStart + TWO_HOURS_MICROS, m_twoHours,
-                                  m_twoHours.parts() == TEN_MINUTES_PER_TWO_HOURS));
+        // Fewer parts: some 10-minute values of the interval were incomplete or never measured.
+        const bool bComplete = m_twoHours.parts() == TEN_MINUTES_PER_TWO_HOURS;
+        m_sink.aggregate(clockInterval(IntervalKind::hours2, m_llTwoHourIndex, TWO_HOURS_MICROS,
+                                       m_twoHours, bComplete));
     }
     m_twoHours.clear();
 }
@@ -119,6 +148,8 @@
     // partial 150/180-cycle value is dropped rather than given.
     m_cycles150.clear();
     if (m_bOpen) closeTenMinutes(false);
+    // The 2-hour value stays open: the records may return within its interval and bring more parts.
+    // With m_bOpen false, add closes it at the first record that shows the interval is over.
     m_bOpen = false;
     m_start.restart();
 }
